The label printing tests only ever have one simulated printer connected, on COM1. A job that goes to the port selected by PORTA but also reaches another connected printer would therefore go unnoticed. We want coverage with printers on both COM1 and COM3: a job with PORTA at COM3 arrives whole there and not on COM1, and the next one arrives on COM1 once PORTA points back.

SetUp builds one SimuladorSerial, keeps it in impressora_ and writes its path to COM1. With a single device on the other end, a test can show that a job arrives, but not that it stays away from a second printer. PORTA exists to choose between printers, so a shop with two of them depends on exactly that. The check that stands just before MissingFolderAndBadBodySendNothing only waits for the size of trabalho_tamanhos.pcl on impressora_, so it cannot answer the question either.

The options and the link are assembled inside SetUp, so a second printer would mean copying that block into the test. I prefer to move it into a static helper, LigarImpressora, which takes the link name and the COM key, writes the setting and returns the simulator. SetUp calls it with "impressora-etiquetas" and "COM1", which gives the same link and the same setting as today. Connecting a second printer in SetUp would be simpler to write, but it would start an extra pseudo-terminal and thread for tests that have no use for them. The second printer needs its own link name, because two live simulators cannot share one link.

The new test puts another printer on COM3, sets PORTA to "2" and prints pedido.json. PORTA is a position counted from zero, so "2" is COM3 and "0" is COM1. The printer on COM3 must then hold exactly trabalho_tamanhos.pcl, while impressora_ holds an empty string. Next, with PORTA at "0", the same order goes out with REIMPRESSAO "0". Now impressora_ must hold exactly trabalho_reimpressao.pcl, and the COM3 printer must still hold just the first job. Using two different jobs makes it clear which one landed where.

The empty check on COM1 is weak by itself, since a stray copy could arrive a moment later. The second job covers that case without a sleep. If the service also sent the first job to COM1, impressora_ would end up with trabalho_tamanhos.pcl bytes besides the reprint, and the comparison with the reprint alone would fail. With the present single printer, and COM3 as the selected port, nothing is connected to COM1 that could record such a copy. The last check on the COM3 printer has no later job behind it, so it only catches a stray reprint that has already arrived by then.

Settings outlive a test, because the service is shared by the suite. SetUp writes COM1 again but not PORTA, so the test puts PORTA back to "0" straight after the request and before any ASSERT_TRUE can leave early. COM3 keeps the path of a printer that is gone once the test ends, which is harmless while PORTA selects COM1. A test that selects COM3 has to connect its own printer there first. Recebeu looks at impressora_ alone, so the wait for the second printer calls Aguardar directly.

@@ -58,13 +58,20 @@
   // test.
   void SetUp() override {
     std::filesystem::create_directories(servico_->Pasta() + "/Etiquetas");
+    // The path is the same for each test. GoogleTest builds a new fixture every time, so the
+    // previous simulator is already destroyed when this one takes the link.
+    impressora_ = LigarImpressora("impressora-etiquetas", "COM1");
+  }
+
+  // Starts a printer behind the link `nome` and connects it to `porta` ("COM1" to "COM10").
+  // Printers that are alive together need different names.
+  static std::unique_ptr<sim::SimuladorSerial> LigarImpressora(const std::string& nome, const std::string& porta) {
     sim::OpcoesSimulador o;
     o.tipo = sim::TipoDispositivo::Etiqueta;
-    // The path is the same for each test. GoogleTest builds a new fixture every time, so the
-    // previous simulator is already destroyed when this one takes the link.
-    o.link = servico_->Pasta() + "/impressora-etiquetas";
-    impressora_ = std::make_unique<sim::SimuladorSerial>(o);
-    servico_->GravarIni("PORTAS_SERIAIS", "COM1", impressora_->Caminho());
+    o.link = servico_->Pasta() + "/" + nome;
+    auto impressora = std::make_unique<sim::SimuladorSerial>(o);
+    servico_->GravarIni("PORTAS_SERIAIS", porta, impressora->Caminho());
+    return impressora;
   }
 
   static httplib::Result Imprimir(const std::string& corpo, const std::string& reimpressao = "1") {
@@ -183,6 +190,28 @@
   EXPECT_TRUE(Recebeu(Dados("trabalho_tamanhos.pcl").size()));
 }
 
+TEST_F(EtiquetaTest, JobReachesOnlyThePrinterSelectedByPorta) {
+  const std::string esperado = Dados("trabalho_tamanhos.pcl"), reimpressao = Dados("trabalho_reimpressao.pcl");
+  const auto outra = LigarImpressora("impressora-etiquetas-com3", "COM3");
+  // Position 2 is COM3. Put back before the assertions, which may leave the test early.
+  servico_->GravarIni("ETIQUETA", "PORTA", "2");
+  auto r = Imprimir(Dados("pedido.json"));
+  servico_->GravarIni("ETIQUETA", "PORTA", "0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(Aguardar([&] { return outra->Recebido().size() >= esperado.size(); }));
+  EXPECT_EQ(outra->Recebido(), esperado);
+  EXPECT_EQ(impressora_->Recebido(), "");
+
+  // The reprint goes to COM1. A late copy of the first job there would show up beside it.
+  r = Imprimir(Dados("pedido.json"), "0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(Recebeu(reimpressao.size()));
+  EXPECT_EQ(impressora_->Recebido(), reimpressao);
+  EXPECT_EQ(outra->Recebido(), esperado);
+}
+
 TEST_F(EtiquetaTest, MissingFolderAndBadBodySendNothing) {
   std::filesystem::remove_all(servico_->Pasta() + "/Etiquetas");
   auto r = Imprimir(Dados("pedido.json"));
